The screen and quality tests share static state but do not clean up after themselves. The orientation test assumes that the default phone is in place, although the test before it ends on a 1920 x 1080 screen. On a screen without cutouts, it then reads the first element of an empty list, so a clear failure can become a crash. Make these tests leave the defaults behind, make the orientation test independent of its predecessor, and have the cutout checks fail cleanly. Also check that resetting really restores the default screen and quality settings.

Screen and QualitySettings are process-wide, so whatever one test sets is what the next test finds in the same process. The file's opening comment admits this: a test that does not call UseProfile first relies on the default phone being in place when it starts. Nothing in the plain TEST cases makes that true.

The orientation test is where this bites. It takes changeCount and immediately calls SetOrientation with LandscapeLeft, without choosing a device. The last check of the test just before it expects a safe area of Rect{0, 0, 1920, 1080}, which belongs to the desktop and not to the phone. Run in order in one process, with nothing else resetting the screen, the orientation test starts from the wrong device.

With the desktop in place, the profile does not rotate, so the request for LandscapeLeft has no effect. The size checks for 1920 and 1080 pass by coincidence, because the desktop already has that size. The safe area stays at Rect{0, 0, 1920, 1080} where the test wants Rect{80, 0, 1840, 1080}. That check fails, but the failure says nothing about the real cause.

The next check is worse. It evaluates Screen::cutouts()[0], and the desktop probably has no cutouts, since its safe area covers the full size. Indexing an empty std::vector is undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it. EXPECT_EQ on the safe area does not stop the test, so nothing prevents the indexing from being reached.

The suite may still pass today, for instance if each test runs in its own process or if a shared test main resets the state. How the tests are started still has to be checked. Either way, that protection lies outside this file, and running these tests together should not depend on it.

I put the cleanup in a fixture whose TearDown calls Screen::Reset and QualitySettings::Reset. A Reset call at the end of each test body would be shorter, but a fatal assertion returns from the body early and would skip it. TearDown runs in that case too. One fixture serves both classes, because resetting quality after a screen test costs nothing and leaves one rule for the file.

The suite names should stay as they are, because test filters may use them. TEST_F takes the suite name from the fixture name, so I introduce aliases for ScreenProfiles, ScreenOrientationChange, ScreenResolution and QualitySettingsValues. They all name the same class, and I keep it in an unnamed namespace so that it cannot collide with a fixture in another test file.

The obvious extra step is to call Reset in SetUp as well, and I decide against it. The first test checks the default phone, and when it runs first it checks the values the program starts with, before anything has called Reset. A reset in SetUp would turn it into a check of Reset only, which is weaker. The price is that this one test still depends on tests in other files leaving the screen alone, and the opening comment says that it reads the state as it finds it.

The orientation test therefore has to choose its own device. It calls UseProfile with DeviceProfile::PortraitPhone() before it reads changeCount. The order matters: taken the other way round, switching profiles could raise the counter by itself, and the check that a turn raises it would prove nothing. With the phone chosen, the first turn gives the safe area Rect{80, 0, 1840, 1080} and the notch Rect{0, 390, 80, 300}, whatever ran before.

For the cutouts I compare the whole vector with a vector holding the one expected Rect. If the list is empty, the comparison reports a mismatch and the test goes on. A size assertion before each index would also be safe, but it needs two statements each time and abandons the rest of the test. The whole comparison is also stricter: a stray second cutout passes the check of element 0 and fails the new one. This applies to both notch checks in the orientation test and to the half-size notch Rect{195, 920, 150, 40} in the resolution test.

The resolution test also installs a resolutionRequest callback that captures the local counter asked by reference. Its comment relies on the Reset call at the end of the body. If the test stopped early, the callback would outlive the counter, and a later SetResolution would write through a dangling reference. The fixture's Reset destroys the callback without invoking it, so the cleanup is safe even though the counter is already gone by then. The comment has to mention both ways of removal.

Since cleanup now rests on Reset, I want it pinned down beyond the phone case. A new test starts from the desktop, the tablet and the phone in turn, and disturbs size, density, safe area, cutouts, full-screen mode, sleep timeout, frame rate and the callback. After Reset it expects the phone: 1080 by 1920 at 440 dpi, portrait, safe area Rect{0, 0, 1080, 1840}, one notch at Rect{390, 1840, 300, 80}, and the default timeout and frame rate. I install the callback last, so that none of the other setters can reach it. A request for 720 by 1280 afterwards must leave the test's counter at 0 and change the width to 720 at once, which shows that the old callback is really disconnected.

The quality settings need a slightly different check, because the header does not state their default values and I do not want to guess them. The new test calls Reset, remembers the sample count and the vertical sync count, then sets 0 and 0, resets, and compares. It repeats this with 8 and 4. Whatever the defaults are, each setting differs from at least one of the two values tried, so a Reset that forgets a setting is caught.

No existing expectation is loosened, and no production code has to change. The checks at the end of the resolution test stay in place, including the one that resolutionRequest is empty, because they cover Reset after a real request. The std::vector comparisons need the vector header, which I include directly instead of relying on Screen.h to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulated screen and the quality settings through their static interfaces. A device
  * profile supplies size, density, orientation, safe area and cutouts, and turning or resizing the
- * screen transforms those rectangles together. Because the state is static, a test that does not
- * call UseProfile first relies on the default phone being in place when it starts. The resolution
- * test also follows a request through the window callback and ends by resetting everything.
+ * screen transforms those rectangles together. Because the state is static, every test here runs in
+ * a fixture that puts the defaults back afterwards, and a test that needs a certain device chooses
+ * it with UseProfile. Only the first test reads the state as it finds it. The resolution test also
+ * follows a request through the window callback.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/QualitySettings.h"
@@ -13,7 +16,27 @@
 
 using namespace eng;
 
-TEST(ScreenProfiles, DefaultIsThePortraitPhoneWithATopNotch) {
+namespace {
+
+// Leaves the default screen and quality behind, also when a test stops at a failed assertion.
+// There is no reset before a test: it would hide the values the program starts with from the test
+// that checks the defaults.
+class StaticSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Screen::Reset();
+        QualitySettings::Reset();
+    }
+};
+
+using ScreenProfiles = StaticSettingsTest;
+using ScreenOrientationChange = StaticSettingsTest;
+using ScreenResolution = StaticSettingsTest;
+using QualitySettingsValues = StaticSettingsTest;
+
+} // namespace
+
+TEST_F(ScreenProfiles, DefaultIsThePortraitPhoneWithATopNotch) {
     EXPECT_EQ(Screen::profileName(), "PortraitPhone");
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -30,7 +53,45 @@
     EXPECT_EQ(Screen::targetFrameRate(), -1);
 }
 
-TEST(ScreenProfiles, EachProfileReportsItsDevice) {
+TEST_F(ScreenProfiles, ResetBringsBackTheDefaultPhoneFromAnyDevice) {
+    const DeviceProfile profiles[] = {
+        DeviceProfile::Desktop(),
+        DeviceProfile::LandscapeTablet(),
+        DeviceProfile::PortraitPhone(),
+    };
+    for (const auto& profile : profiles) {
+        int asked = 0;
+        Screen::UseProfile(profile);
+        Screen::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+        Screen::SetSize(640, 480);
+        Screen::SetDpi(200);
+        Screen::SetSafeArea(Rect{10, 10, 600, 400});
+        Screen::SetCutouts({Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10}});
+        Screen::SetFullScreen(false);
+        Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+        Screen::SetTargetFrameRate(30);
+        // Installed last, so that none of the calls above can reach it.
+        Screen::resolutionRequest = [&asked](int, int, bool) { ++asked; };
+
+        Screen::Reset();
+        EXPECT_EQ(Screen::profileName(), "PortraitPhone") << profile.name;
+        EXPECT_EQ(Screen::currentResolution(), (Resolution{1080, 1920, 60})) << profile.name;
+        EXPECT_FLOAT_EQ(Screen::dpi(), 440) << profile.name;
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait) << profile.name;
+        EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1840})) << profile.name;
+        EXPECT_EQ(Screen::cutouts(), (std::vector<Rect>{Rect{390, 1840, 300, 80}})) << profile.name;
+        EXPECT_TRUE(Screen::fullScreen()) << profile.name;
+        EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting) << profile.name;
+        EXPECT_EQ(Screen::targetFrameRate(), -1) << profile.name;
+
+        // The old callback is gone, so a request applies at once again.
+        Screen::SetResolution(720, 1280, true);
+        EXPECT_EQ(asked, 0) << profile.name;
+        EXPECT_EQ(Screen::width(), 720) << profile.name;
+    }
+}
+
+TEST_F(ScreenProfiles, EachProfileReportsItsDevice) {
     struct Case {
         DeviceProfile profile;
         int width, height;
@@ -59,7 +120,9 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1920, 1080}));
 }
 
-TEST(ScreenOrientationChange, TurningThePhoneTurnsSizeSafeAreaAndCutouts) {
+TEST_F(ScreenOrientationChange, TurningThePhoneTurnsSizeSafeAreaAndCutouts) {
+    // Chosen before the counter is read, so that only the turn can raise it.
+    Screen::UseProfile(DeviceProfile::PortraitPhone());
     const int before = Screen::changeCount();
     Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     // Only growth of the counter is checked, so a turn may count as more than one change.
@@ -70,7 +133,7 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{80, 0, 1840, 1080}));
     // The notch touched the old top edge, so its new x is 1920 - 1840 - 80 = 0, and its width and
     // height trade places.
-    EXPECT_EQ(Screen::cutouts()[0], (Rect{0, 390, 80, 300}));
+    EXPECT_EQ(Screen::cutouts(), (std::vector<Rect>{Rect{0, 390, 80, 300}}));
 
     Screen::SetOrientation(ScreenOrientation::LandscapeRight);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1840, 1080})) << "notch on the right";
@@ -84,7 +147,7 @@
     // error behind.
     Screen::SetOrientation(ScreenOrientation::Portrait);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1840}));
-    EXPECT_EQ(Screen::cutouts()[0], (Rect{390, 1840, 300, 80}));
+    EXPECT_EQ(Screen::cutouts(), (std::vector<Rect>{Rect{390, 1840, 300, 80}}));
 
     // A desktop does not turn.
     Screen::UseProfile(DeviceProfile::Desktop());
@@ -93,7 +156,7 @@
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
 }
 
-TEST(ScreenResolution, RequestsResizeAtOnceOrThroughTheWindowBackEnd) {
+TEST_F(ScreenResolution, RequestsResizeAtOnceOrThroughTheWindowBackEnd) {
     Screen::UseProfile(DeviceProfile::Desktop());
     // No resolutionRequest callback is installed yet, so the new size applies at once.
     Screen::SetResolution(1280, 720, true);
@@ -108,11 +171,11 @@
     // 150 and 80 to 40.
     Screen::SetSize(540, 960);
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 540, 920}));
-    EXPECT_EQ(Screen::cutouts()[0], (Rect{195, 920, 150, 40}));
+    EXPECT_EQ(Screen::cutouts(), (std::vector<Rect>{Rect{195, 920, 150, 40}}));
 
     int asked = 0;
-    // The callback captures a local counter by reference, so it must be gone before the test
-    // returns. The Reset call at the end removes it.
+    // The callback captures a local counter by reference, so no later test may find it installed.
+    // The Reset call at the end removes it, and the fixture does so if this test stops early.
     Screen::resolutionRequest = [&](int w, int h, bool full) {
         ++asked;
         EXPECT_EQ(w, 800);
@@ -141,7 +204,22 @@
     EXPECT_FALSE(Screen::resolutionRequest);
 }
 
-TEST(QualitySettingsValues, AntiAliasingTakesTheSupportedSampleCounts) {
+TEST_F(QualitySettingsValues, ResetRestoresBothSettings) {
+    QualitySettings::Reset();
+    const int defaultSamples = QualitySettings::antiAliasing();
+    const int defaultBlanks = QualitySettings::vSyncCount();
+    // Whatever the defaults are, each setting differs from its default in at least one round.
+    const std::pair<int, int> rounds[] = {{0, 0}, {8, 4}};
+    for (auto [samples, blanks] : rounds) {
+        QualitySettings::SetAntiAliasing(samples);
+        QualitySettings::SetVSyncCount(blanks);
+        QualitySettings::Reset();
+        EXPECT_EQ(QualitySettings::antiAliasing(), defaultSamples) << samples;
+        EXPECT_EQ(QualitySettings::vSyncCount(), defaultBlanks) << blanks;
+    }
+}
+
+TEST_F(QualitySettingsValues, AntiAliasingTakesTheSupportedSampleCounts) {
     // A request is rounded down to the nearest of 0, 2, 4 and 8: 3 gives 2, 7 gives 4 and 16 gives
     // 8. One sample and negative values mean off.
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {16, 8}, {-2, 0}};
